Passing a folder to AddFontFiles in its list of files adds no fonts under the built-in suffix check, because the folder's own name does not end in vylp-font. Someone with a folder of fonts has to pick the files inside one by one. A folder in the list should stand for the font files directly inside it, in name order. A folder whose own name ends in vylp-font should be handled as it is today.

When AddFontFiles receives a list, it treats each entry as a file. With AcceptFontFiles set, the raw list goes to that callback. Without it, the loop keeps an entry only when its suffix matches kFontSuffix, ignoring case. A folder path such as /home/me/fonts has an empty suffix, so the loop drops it silently. The callback probably drops it as well, since its job is to pick font files, but that should be checked in the main window. Either way, nobody looks at what the folder holds.

I want to expand folders before either filter runs. A small helper in the anonymous namespace takes the given list and returns one in which each ordinary folder is replaced by its matching files. Both branches then work on that result. Expanding only inside the fallback loop would be shorter, but the feature would then vanish whenever AcceptFontFiles is set, and the callback would still receive bare folder paths. With the expansion in front, the callback still has the last word on every path. The branch that uses AskFontFiles stays as it is, because the user picks files there.

Take the list /home/me/fonts and /tmp/c.vylp-font, where the folder holds b.vylp-font, A.VYLP-FONT and notes.txt. Today the fallback leaves only /tmp/c.vylp-font in selected. With the expansion, selected holds /home/me/fonts/A.VYLP-FONT, /home/me/fonts/b.vylp-font and /tmp/c.vylp-font, in that order. QDir matches name filters without regard to case unless told otherwise, which agrees with the suffix comparison in the loop. Sorting by name with case ignored makes the order of the new items predictable, and a folder's files take the folder's place in the list. A list of plain files passes through unchanged.

A folder that is itself named like a font file, say old.vylp-font, needs care. It passes the suffix check today and probably ends in the message with the kUnopenable text when loading is tried. I leave such an entry alone, so that outcome does not change. Testing the name first also means that ordinary font files need no isDir lookup. I do not descend into sub-folders: a folder high up in the tree could otherwise pull in far more than the user meant, and the walk would run on the GUI thread. A folder without font files contributes no entries, so it is ignored just as a folder is under the fallback now. Loading should need no change, since it still receives a list of file paths, and any confirmation for large batches should count the expanded files, which I still have to check.

A test should pass a temporary folder with two font files in mixed case, one unrelated file and a sub-folder holding another font, and expect exactly two new items in name order. It should do so with AcceptFontFiles unset, and also with it set to a function that records its argument, to show that the callback receives the expanded paths. A further case should pin down that a folder named with the font suffix reaches the filter unexpanded.

@@ -29,6 +29,28 @@
 // answer that can be remembered across items, and writes through WriteFontFile.
 const QString kUnopenable = QStringLiteral("Unable to load font\fUnable to open selected file.");
 const QString kFontSuffix = QStringLiteral("vylp-font");
+
+// Puts the font files directly inside a folder, sorted by name, in the folder's place in the
+// list; sub-folders are not entered. Every other entry stays as it is, and so does a folder that
+// is itself named like a font file: it is left for the load to refuse by name.
+QStringList WithFolderContents(const QStringList &files)
+{
+    const QStringList pattern{QStringLiteral("*.") + kFontSuffix};
+    QStringList result;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        const bool namedAsFont = info.suffix().compare(kFontSuffix, Qt::CaseInsensitive) == 0;
+        if (namedAsFont || !info.isDir()) {
+            result << f;
+            continue;
+        }
+        // The name filter ignores case, like the suffix comparison above.
+        const QFileInfoList found = QDir(f).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : found)
+            result << file.filePath();
+    }
+    return result;
+}
 
 // Our own heading, a reason that may quote a library or a path: the box
 // renders mark-up, so the body is escaped.
@@ -175,13 +197,15 @@
 void TFontItems::AddFontFiles(const std::optional<QStringList> &files)
 {
     QStringList selected;
-    // A given list is filtered by AcceptFontFiles or, without it, by a case-insensitive match on
-    // kFontSuffix. With no list, the files come from AskFontFiles.
+    // In a given list, folders are first replaced by the font files in them. The result is
+    // filtered by AcceptFontFiles or, without it, by a case-insensitive match on kFontSuffix.
+    // With no list, the files come from AskFontFiles.
     if (files) {
+        const QStringList given = WithFolderContents(*files);
         if (AcceptFontFiles) {
-            selected = AcceptFontFiles(*files);
+            selected = AcceptFontFiles(given);
         } else {
-            for (const QString &f : *files)
+            for (const QString &f : given)
                 if (QFileInfo(f).suffix().compare(kFontSuffix, Qt::CaseInsensitive) == 0)
                     selected << f;
         }
